The failure and read-out paths of the play-out session repeat themselves. Opening a file ends the session in two separate places when the file cannot play, and a failed run does so in two handlers with the same message prefix. The position and stop position are read by near-identical code. The rate tick restarts the measurement by hand, and the abort and lost-device handlers each repeat the same end-then-report steps. Please state each of these rules once, so that the copies cannot drift apart. Messages, exceptions, callbacks and returned values must stay exactly as they are.

The session has one rule for failures: when a start fails, the session ends first and the user then hears why. The present code follows that rule, but it spells it out in several places. `Open` calls `Stop()` in a `catch (...)` around `BuildTapeGraph` and again in the `if` that rejects a file whose video did not connect. `Run` calls `Stop()` in a handler for `EDirectShowException` and again in one for `std::exception`. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in every copy.

In `Open`, the two exits differ only in where the failure comes from. Either `BuildTapeGraph` throws, or it returns a result whose `video` is neither `Connected` nor `NoDevice`. If I move the check into the `try` block and throw from there, the existing `catch (...)` serves both. It also lets `built` become a `const` local that is initialised where it is declared, instead of a default-constructed variable that is assigned inside the `try`.

The order of two steps in that path changes slightly. Today a rejected file leads to `Stop()` first and to the composed message second; afterwards the message is composed first and `Stop()` runs in the handler. The message depends only on `file`, `built` and `device_name`, and none of these should be affected by stopping the graph. The caller still receives the exception after the session has ended, because the rethrow follows `Stop()`. If `Stop()` itself throws, its exception is the one that leaves `Open`, both before and after.

As an example, take a file `notes.txt` for which `built.video` is `NotReadable`. Under the present lines the `try` completes, the `if` is true, `Stop()` runs, and a `fw::Exception` starting with "notes.txt cannot be played: " is thrown. Under the new lines the same exception is thrown inside the `try`, the handler calls `Stop()` once, and `throw;` passes the same object on. If `BuildTapeGraph` raises an `EIntfCastError` instead, `throw;` keeps its type in both versions. With `NoDevice` neither version throws, and `Open` returns `Opened::Ready`.

In `Run`, the two handlers differ only in the text after "Playback could not start: ". For an `EDirectShowException` whose code satisfies `com::HasGivenText`, the text is `ResultText(code)`; for any other `EDirectShowException` it is `error.Message()`; for the remaining standard exceptions it is `error.what()` read as UTF-8. The last two cases are really one, because `fw::Exception` fills `what()` from its message as UTF-8. So only the device that names itself needs special treatment, and I can put that choice into a small function, `RunProblem`, that takes a `const std::exception&`.

`RunProblem` uses a `dynamic_cast` to recognise the `EDirectShowException`. I considered wrapping both `Open` and `Run` in a shared helper that ends the session on any exception. For `Run` that would need a nested `try`, and it would also widen the handling to exceptions not derived from `std::exception`, which today pass through without `Stop()`. A single `catch (const std::exception&)` keeps that boundary where it is. The comment about quoting the device's own text moves along with the decision it explains.

Suppose `Play()` fails with a code that was given the text "The audio output is in use". The present first handler produces "Playback could not start: The audio output is in use", and `RunProblem` returns that same text for the new handler to prefix. For a plain `std::runtime_error("no window")`, the second handler gives "Playback could not start: no window" today, and the new handler gives the same. In both versions `Stop()` comes before the text is looked up, and the caught object stays alive until the handler is left.

`Position()` and `StopPosition()` share everything except the method they call on `IMediaSeeking`. Both ask the graph for the interface through `Supports`, start from 0, ignore the `HRESULT` and return the number. I pass the method as a pointer to member, since `GetCurrentPosition` and `GetStopPosition` have the same signature. `GetPositions` would fetch both values in one call, but each function needs just one, and a different interface method could behave differently in the graph. An inactive graph still raises whatever `Supports` raises, and a call that writes nothing still yields 0. The play-out page uses these values for its time field and its seek bar, so they must not move.

`RateTick` restarts the meter by hand while paused, with `m_meter.Start(sent, now)`. `RestartRate()` does precisely that with `m_sent.Total()` and `now_ms()`, and `Run` already uses it. Calling it in the paused branch leaves the two locals with a single use, so they can go. The counter is then read after `Paused()` instead of before it, which only means that a buffer arriving between the two is counted in this reading rather than the next. The clock is still read once per tick, which matters to tests that set their own. For a running session whose meter started at 0 bytes and 1000 ms, a total of 1048576 bytes at 2000 ms gives 1024 in both versions.

The two event handlers share the tail "if a session ended, report it if anyone listens". `End()` and `on_report` are public members of the session, so a free function `EndWithReport` in the unnamed namespace can hold this step, and the class declaration needs no new member. `OnDeviceLost` keeps its own test of `removed`, which must come before `End()`: a device that came back must not end a running session.

The one difference in `OnErrorAbort` is that its message is now built before `End()` is asked, so a second abort builds a text that nobody receives. Aborts are rare and the text is short, so I accept this rather than pass a callable. The second abort still finds no session, because `End()` returns false, and it reports nothing. `on_report` still runs after the session has ended, as it does now.

No existing test should need a change. The behaviours worth pinning are that a rejected file and a throwing graph build each call `on_ended` once before the exception arrives, and that `Run` gives the right text for a code with its own text, for one without, and for an ordinary standard exception. A further test should raise two aborts in a row and expect one report, and another should signal a returning device and expect the session to stay open. For the rate, a paused tick should return 0 and the first tick after it should count only what was sent since.

@@ -27,6 +27,33 @@
 
 // TFilterGraph::State() of a paused graph.
 constexpr int kPaused = 2;
+
+// Why a run failed, for the user. A device that names itself and the
+// system's reason ("The audio output ... could not be opened: ...") is quoted
+// as it is: its code is the engine's own and tells the user nothing more.
+QString RunProblem(const std::exception& error) {
+    const auto* failure = dynamic_cast<const mediagraph::EDirectShowException*>(&error);
+    if (failure && com::HasGivenText(failure->ResultCode()))
+        return mediagraph::ResultText(failure->ResultCode());
+    return QString::fromUtf8(error.what());
+}
+
+// The position that `read` asks the graph for, in 100 ns units; 0 when the
+// call writes none.
+int64_t ReadPosition(mediagraph::TFilterGraph* graph,
+                     com::HRESULT (media::IMediaSeeking::*read)(media::LONGLONG*)) {
+    const ComPtr<media::IMediaSeeking> seeking = Supports<media::IMediaSeeking>(graph);
+    media::LONGLONG position_100ns = 0;
+    (seeking.Get()->*read)(&position_100ns);
+    return position_100ns;
+}
+
+// Ends an opened session and tells the user why. A session that has already
+// ended stays as it is, and nothing is reported.
+void EndWithReport(PlayoutSession& session, const QString& message) {
+    if (session.End() && session.on_report)
+        session.on_report(message);
+}
 
 }  // namespace
 
@@ -97,19 +124,16 @@
     // cannot play ends it and says why. Without a chosen device the run
     // itself reports what is missing.
     m_built = true;
-    mediagraph::TTapeGraphResult built;
     try {
-        built = mediagraph::BuildTapeGraph(
+        const mediagraph::TTapeGraphResult built = mediagraph::BuildTapeGraph(
             {graph, m_media.VideoDestFilter, m_media.OutGrabber, m_media.Splitter, monitor}, file);
+        if (built.video != mediagraph::TTapeVideo::Connected &&
+            built.video != mediagraph::TTapeVideo::NoDevice)
+            throw fw::Exception(QStringLiteral("%1 cannot be played: %2")
+                                    .arg(file, mediagraph::TapeVideoProblem(built, device_name)));
     } catch (...) {
         Stop();
         throw;
-    }
-    if (built.video != mediagraph::TTapeVideo::Connected &&
-        built.video != mediagraph::TTapeVideo::NoDevice) {
-        Stop();
-        throw fw::Exception(QStringLiteral("%1 cannot be played: %2")
-                                .arg(file, mediagraph::TapeVideoProblem(built, device_name)));
     }
     return Opened::Ready;
 }
@@ -118,20 +142,11 @@
     // A run that fails (an output device that cannot be opened now, a
     // picture that reaches no window) leaves no session looking alive.
     RestartRate();
-    const QString failed = QStringLiteral("Playback could not start: ");
     try {
         Graph()->Play();
-    } catch (const mediagraph::EDirectShowException& error) {
-        Stop();
-        // A device that names itself and the system's reason ("The audio
-        // output ... could not be opened: ...") is quoted as it is: its
-        // code is the engine's own and tells the user nothing more.
-        const com::HRESULT code = error.ResultCode();
-        throw fw::Exception(
-            failed + (com::HasGivenText(code) ? mediagraph::ResultText(code) : error.Message()));
     } catch (const std::exception& error) {
         Stop();
-        throw fw::Exception(failed + QString::fromUtf8(error.what()));
+        throw fw::Exception(QStringLiteral("Playback could not start: ") + RunProblem(error));
     }
 }
 
@@ -157,17 +172,11 @@
 }
 
 int64_t PlayoutSession::Position() const {
-    const ComPtr<media::IMediaSeeking> seeking = Supports<media::IMediaSeeking>(Graph());
-    media::LONGLONG position_100ns = 0;
-    seeking->GetCurrentPosition(&position_100ns);
-    return position_100ns;
+    return ReadPosition(Graph(), &media::IMediaSeeking::GetCurrentPosition);
 }
 
 int64_t PlayoutSession::StopPosition() const {
-    const ComPtr<media::IMediaSeeking> seeking = Supports<media::IMediaSeeking>(Graph());
-    media::LONGLONG stop_100ns = 0;
-    seeking->GetStopPosition(&stop_100ns);
-    return stop_100ns;
+    return ReadPosition(Graph(), &media::IMediaSeeking::GetStopPosition);
 }
 
 std::optional<int64_t> PlayoutSession::RateTick() {
@@ -175,29 +184,25 @@
     // tick's own lateness: steady for a steady file. While paused nothing is
     // sent, and a frame that was already on its way when the pause came is
     // not shown as a rate; at the end of the file the figure falls to 0.
-    const int64_t sent = m_sent.Total();
-    const uint64_t now = now_ms();
     if (Paused()) {
-        m_meter.Start(sent, now);
+        RestartRate();
         return 0;
     }
-    return m_meter.Tick(sent, now);
+    return m_meter.Tick(m_sent.Total(), now_ms());
 }
 
 void PlayoutSession::OnErrorAbort(com::HRESULT result) {
     // A second abort of the same play-out finds it ended and changes nothing.
-    if (!End())
-        return;
-    if (on_report)
-        on_report(QStringLiteral("Playback has been stopped: ") + mediagraph::ResultText(result));
+    EndWithReport(*this,
+                  QStringLiteral("Playback has been stopped: ") + mediagraph::ResultText(result));
 }
 
 void PlayoutSession::OnDeviceLost(bool removed) {
     // `removed` true says a device came back: nothing to do.
-    if (removed || !End())
+    if (removed)
         return;
-    if (on_report)
-        on_report(QStringLiteral("The output device was disconnected. Playback has been stopped."));
+    EndWithReport(*this, QStringLiteral("The output device was disconnected. "
+                                        "Playback has been stopped."));
 }
 
 }  // namespace ronvix::workflow
